The XML reader's tests do not cover the whitespace of an indented document. The documents built for the nesting and element count limits have no blanks between their tags, and isXmlBlank, which the reader's header offers for recognising blank text, is not tested directly. Please have the tests try both limits on indented documents too, check that indentation arrives unchanged in the text of the elements around it, and pin down which characters isXmlBlank accepts, including its answer on decoded text. This matters because indented files are ordinary input. The existing checks should stay as they are.

The builders nested and withElementCount produce documents with no space between the tags. nested(2) gives <e><e></e></e>, and withElementCount(3) gives <r><c/><c/></r>. That is enough to find where the limits lie, but it says nothing about how the limits behave when character data stands between the elements, which is what an indented file looks like.

The second gap concerns isXmlBlank. The header declares it beside readXmlDocument and decodeCharacterData and describes its contract: spaces, tabs, line feeds and carriage returns, or nothing at all. The using declarations at the top of the tests bring in the other two functions but not this one. The code that interprets the tree probably relies on it to tell indentation from unexpected content, so a wrong answer could either refuse a sound document or let stray text through.

Both gaps belong together. The header says that an element's text holds all its character data, whitespace included, so indentation does not disappear during reading. It ends up in the text member, and isXmlBlank is the means of recognising it there. I therefore want to follow whitespace the whole way: through the limits, into the tree and then into the predicate.

For the documents, I give each of the two builders an optional blank argument that defaults to the empty string. The existing calls nested(9), nested(10), withElementCount(256) and withElementCount(257) keep producing the same bytes, so the present checks keep their meaning. Writing separate builders for indented documents would repeat the loops and the off-by-one reasoning about the root, and the two versions could drift apart.

In nested, the blank follows every tag. With a line feed and a tab as the blank, nested(2, "\n\t") gives the outer element the text "\n\t\n\t", because one piece stands before the inner element and another after it, while the inner element holds "\n\t". The blank also follows the root's end tag, where the reader allows whitespace but no other text. The argument must therefore be whitespace, and the comment has to say so, or a later caller could pass a word and get a refusal that has nothing to do with depth.

In withElementCount, the blank goes before every child and before the root's end tag. With a line feed and two spaces, withElementCount(3, "\n  ") gives a root with two children and the text "\n  \n  \n  ", while each child stays empty. Comparing the exact string is stronger than only asking whether the text is blank, because a reader that trimmed or dropped whitespace would also pass the weaker check.

The limit checks use the same numbers as before: 9 levels pass and 10 fail, 256 elements pass and 257 fail. The indented documents remain small, so the size limit cannot be what refuses them. With the three-byte blank, 257 elements take 1802 bytes, far below the 32768 that the header allows. A refusal therefore still points to the element count, and an acceptance shows that the pieces of whitespace are not counted as elements.

For isXmlBlank itself, the accepted cases are the empty text, each of the four characters alone and a mixture of them. The refused cases matter more. A visible character at the start, in the middle or at the end must make the text non-blank, so that a check of only one end would be caught. Vertical tab and form feed are included because the standard isspace function accepts them in the default locale, while the header's list does not. A no-break space in UTF-8 and a zero byte are refused for the same reason. The strings with a zero byte need an explicit length, since a plain literal would end at that byte.

References need their own cases, because the answer depends on whether the text has been decoded. The raw text "&#32;" consists of visible characters, so isXmlBlank refuses it, but the same reference inside an element becomes a space, and the element's text is then blank. I also want a child's text to stay out of its parent's answer: <c>word</c> inside an indented root leaves the root's text blank, whereas a word directly beside <c/> does not.

When a blank case fails, the raw characters would be nearly useless in the output, so the message prints the text in GoogleTest's escaped form through testing::PrintToString. This needs no new include, since GoogleTest is already used here. The expectations follow from the documented contract of the reader, so the reader itself needs no change. The opening comment should also mention isXmlBlank, because it describes how the functions are tested.

@@ -4,7 +4,8 @@
  * only acceptance matters. The builder functions make documents of a chosen depth, element count,
  * attribute count or declaration length, so that each limit is tried on both sides.
  * decodeCharacterData is tested directly and again through whole documents, because text and
- * attribute values both pass through it.
+ * attribute values both pass through it. isXmlBlank is tested the same way, on short texts and on
+ * the whitespace that an indented document leaves in its elements.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zavo::nimbelcompat::decodeCharacterData;
+using zavo::nimbelcompat::isXmlBlank;
 using zavo::nimbelcompat::readXmlDocument;
 using zavo::nimbelcompat::XmlElement;
 using zavo::nimbelcompat::detail::Invalid;
@@ -31,21 +33,23 @@
     }
 }
 
-// Nested elements <e><e>...</e></e>, levels deep in total.
-std::string nested(int levels) {
+// Nested elements <e><e>...</e></e>, levels deep in total. The blank follows every tag, the root's
+// end tag included, so it may hold whitespace only.
+std::string nested(int levels, const std::string& blank = "") {
     // The root is one of the levels: nested(2) gives <e><e></e></e>.
     std::string document;
-    for (int i = 0; i < levels; ++i) document += "<e>";
-    for (int i = 0; i < levels; ++i) document += "</e>";
+    for (int i = 0; i < levels; ++i) document += "<e>" + blank;
+    for (int i = 0; i < levels; ++i) document += "</e>" + blank;
     return document;
 }
 
-// A root with children-1 empty child elements: children elements in all.
-std::string withElementCount(int elements) {
+// A root with children-1 empty child elements: children elements in all. The blank stands before
+// every child and before the root's end tag.
+std::string withElementCount(int elements, const std::string& blank = "") {
     std::string document = "<r>";
     // Starts at 1 because the root is already one element.
-    for (int i = 1; i < elements; ++i) document += "<c/>";
-    return document + "</r>";
+    for (int i = 1; i < elements; ++i) document += blank + "<c/>";
+    return document + blank + "</r>";
 }
 
 std::string withAttributeCount(int attributes) {
@@ -176,12 +180,18 @@
     // Nine levels include the root, so elements may be nested eight deep below it.
     EXPECT_TRUE(reads(nested(9)));
     EXPECT_FALSE(reads(nested(10)));
+    // Indentation between the tags does not move the limit.
+    EXPECT_TRUE(reads(nested(9, "\n  ")));
+    EXPECT_FALSE(reads(nested(10, "\n  ")));
 }
 
 TEST(XmlReader, ElementCountLimit) {
     // The 256 elements include the root, which leaves room for 255 children here.
     EXPECT_TRUE(reads(withElementCount(256)));
     EXPECT_FALSE(reads(withElementCount(257)));
+    // The pieces of whitespace between the children are not counted as elements.
+    EXPECT_TRUE(reads(withElementCount(256, "\n  ")));
+    EXPECT_FALSE(reads(withElementCount(257, "\n  ")));
     // The count spans the whole document, not one parent.
     std::string spread = "<r>";
     // No element here has more than 128 children, so a limit kept for each parent would let this
@@ -278,4 +288,43 @@
     EXPECT_EQ(root.text, "</r>");
 }
 
+TEST(XmlReader, BlankTextHoldsOnlyXmlWhitespace) {
+    const std::string blank[] = {"", " ", "\t", "\n", "\r", " \t\r\n \n"};
+    for (const std::string& text : blank) {
+        EXPECT_TRUE(isXmlBlank(text)) << testing::PrintToString(text);
+    }
+    const std::string notBlank[] = {
+        "x", " x", "x ", "\n.\n",
+        "\v", "\f",              // whitespace to isspace, but not to XML
+        "\xC2\xA0",              // a no-break space in UTF-8
+        std::string("\0", 1),
+        std::string(" \0 ", 3),
+        "&#32;",                 // a space only once it is decoded
+    };
+    for (const std::string& text : notBlank) {
+        EXPECT_FALSE(isXmlBlank(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(XmlReader, KeepsIndentationAsBlankText) {
+    // The root's text joins the blanks before both children and the one before its end tag.
+    const XmlElement list = readXmlDocument(withElementCount(3, "\n  "));
+    EXPECT_EQ(list.text, "\n  \n  \n  ");
+    EXPECT_TRUE(isXmlBlank(list.text));
+    ASSERT_EQ(list.children.size(), 2u);
+    for (const XmlElement& child : list.children) EXPECT_TRUE(child.text.empty());
+
+    const XmlElement outer = readXmlDocument(nested(2, "\n\t"));
+    EXPECT_EQ(outer.text, "\n\t\n\t");
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].text, "\n\t");
+}
+
+TEST(XmlReader, BlankTextIsJudgedPerElementAfterDecoding) {
+    EXPECT_TRUE(isXmlBlank(readXmlDocument("<r> &#32;\t</r>").text));
+    // A word inside the child leaves the root blank; a word beside the child does not.
+    EXPECT_TRUE(isXmlBlank(readXmlDocument("<r>\n  <c>word</c>\n</r>").text));
+    EXPECT_FALSE(isXmlBlank(readXmlDocument("<r>\n  <c/>word\n</r>").text));
+}
+
 }  // namespace
